In the emblem outlines, `unit_line` spells out the same few rules separately for each form. The angle of an evenly spaced step from the top is written five times, the check that a line number is past the form's last line is repeated in every branch, and a petal's two sides are two near-identical loops. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with every form still yielding exactly the same points, `loop` values and return values as today.

`unit_line` handles five forms in five branches, and each branch carries its own copy of rules that are really shared. The clearest one is the angle: a step number times `TAU`, divided by the number of steps, minus `FRAC_PI_2` so that step 0 is at the top. Polygon, star, petals and spokes write it with a division, while the ring writes it as a multiplication by `1.0f / 64.0f`. A reader has to compare all five expressions to be sure that they agree about where a form starts and which way it turns.

The second repeated rule is the range check. Ring, polygon and star each test `line > 0`, while petals and spokes each test `line >= count`. These are the same question, whether the form has a line with this number, asked against a line count of 1 in the first three cases. That check is what ends iteration: `Figure::lines` keeps calling `unit_line` with increasing line numbers until it returns false, so a branch that got it wrong would draw too few lines or never stop.

The third is inside the petals branch. One loop walks `i` from 0 to 10 and adds the sideways bulge, and another walks `i` from 9 down to 1 and subtracts it. The computation of `u` and the sine are identical in both. The branch also computes the cosine and sine of `phi` twice, once through `on_circle` and once to build the sideways vector.

I give the angle its own small function, `step_angle`, next to `on_circle`. On top of it, `push_round` appends `n` points going round from the top, with the odd-numbered ones at a radius that defaults to 1. The ring is then 64 such points, the polygon is `s` of them, and the star is `2 * q` of them with `star->inner` as the odd radius. The star's alternation is the only real difference between these three outlines, so one parameter with a default is enough, and a callback for the radius would be more machinery than it deserves.

For the range check I add `line_count`, which returns the count for petals and spokes and 1 otherwise, and I compare against it once before the branches. I could instead restructure the whole function around `std::visit`, but that would rewrite every branch without removing more duplication than the shared check does. The chain of type tests reads well once the guards are gone, and the final `return false` still covers a form that no branch recognises.

The position of the shared check matters. It has to come after `out.clear()` and `loop = true`, because a line out of range must leave an empty list with `loop` true, as the comment there promises. It also has to come before any division by a count. Petals with a count of 0 have 0 lines, so line 0 fails the check and the function returns false before `step_angle` could divide by zero. The remark about a count of 0 therefore moves from the petals and spokes branches to the shared check.

The results must be identical bit for bit, not merely close, so I check the arithmetic. Four of the angle expressions keep the same operations in the same order. For the ring, multiplying by `1.0f / 64.0f` and dividing by 64 both just scale by a power of two, so they give the same float. Ring point 16 comes to `TAU / 4 - FRAC_PI_2`, which is 0, and the point is (1, 0) under either form. The extra multiplication by 1.0f for ring and polygon points changes nothing. Taking the step as `std::size_t` is also harmless, because converting the same whole number to float gives the same value.

The petal becomes a single loop over 20 steps. Steps 0 to 10 go outward with `u` equal to `i / 10`, and steps 11 to 19 come back with `20 - i` in place of `i`, which yields 9 down to 1 as the second loop does now. The sideways vector is built from `d` as `{-d.y, d.x}`, and since `d` holds the cosine and sine of the same angle, these are the same values.

Take petals with a count of 4 and a breadth of 0.5, and ask for line 1. The angle is 0, so `d` is (1, 0) and `side` is (0, 0.25). Today the first loop at `i` = 5 gives (0.5, 0.25), and the second loop at `i` = 5 gives (0.5, -0.25) as the point at index 15. In the single loop, index 5 has `u` = 0.5 and adds the bulge, while index 15 has `20 - 15` = 5, so `u` is again 0.5 and the bulge is subtracted. Both points and their positions match.

The clamps stay in their own branches, since each has its own minimum. A polygon with 2 sides is still raised to 3, and its second point lies at `TAU / 3 - FRAC_PI_2`, roughly (0.866, 0.5), both before and after. A star with 1 point is still raised to 2 and gets 4 vertices, with the inner radius on vertices 1 and 3.

A test should pin down the things that this consolidation could disturb: 64 points for line 0 of a ring and false for line 1, the alternating radii of a star, and the 20 points of a petal with mirrored partners such as indices 5 and 15. It should also ask petals and spokes for line 0 with a count of 0, and for the line equal to a non-zero count, expecting false, an empty list and `loop` true. Spokes in range should still report `loop` as false with two points. Callers need no change, because the signature and the results stay as they are.

@@ -20,6 +20,25 @@
 // The unit point at angle phi.
 Point on_circle(float phi) { return {std::cos(phi), std::sin(phi)}; }
 
+// The angle of step i when a full turn from the top is split into n equal steps.
+float step_angle(std::size_t i, std::size_t n) {
+    return static_cast<float>(i) * TAU / static_cast<float>(n) - FRAC_PI_2;
+}
+
+// Appends n evenly spaced points going round from the top, the odd-numbered ones at odd_radius.
+void push_round(std::vector<Point>& out, std::uint32_t n, float odd_radius = 1.0f) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out.push_back(on_circle(step_angle(i, n)) * (i % 2 == 0 ? 1.0f : odd_radius));
+    }
+}
+
+// The number of lines in a form: one per count for petals and spokes, otherwise a single outline.
+std::size_t line_count(const Form& form) {
+    if (const auto* petals = std::get_if<Form::Petals>(&form.value)) return petals->count;
+    if (const auto* spokes = std::get_if<Form::Spokes>(&form.value)) return spokes->count;
+    return 1;
+}
+
 }  // namespace
 
 // Each layer starts half a unit after the one before, and span is stretched so the last layer
@@ -37,57 +56,43 @@
     // leaves an empty list with loop true.
     out.clear();
     loop = true;
+    // A count of 0 returns here, before the divisions by the count below.
+    if (line >= line_count(form)) return false;
     if (std::holds_alternative<Form::Ring>(form.value)) {
-        if (line > 0) return false;
-        // 64 evenly spaced points going round from the top.
-        for (int i = 0; i < 64; ++i) out.push_back(on_circle(static_cast<float>(i) * TAU * (1.0f / 64.0f) - FRAC_PI_2));
+        push_round(out, 64);
         return true;
     }
     if (const auto* polygon = std::get_if<Form::Polygon>(&form.value)) {
-        if (line > 0) return false;
         // Fewer than 3 sides are raised to 3.
         const std::uint32_t s = polygon->sides < 3 ? 3 : polygon->sides;
-        for (std::uint32_t i = 0; i < s; ++i) {
-            out.push_back(on_circle(static_cast<float>(i) * TAU / static_cast<float>(s) - FRAC_PI_2));
-        }
+        push_round(out, s);
         return true;
     }
     if (const auto* star = std::get_if<Form::Star>(&form.value)) {
-        if (line > 0) return false;
         // Fewer than 2 points are raised to 2; the 2q vertices alternate between radius 1 and the
         // inner radius.
         const std::uint32_t q = star->points < 2 ? 2 : star->points;
-        for (std::uint32_t i = 0; i < 2 * q; ++i) {
-            const float r = i % 2 == 0 ? 1.0f : star->inner;
-            out.push_back(on_circle(static_cast<float>(i) * TAU / static_cast<float>(2 * q) - FRAC_PI_2) * r);
-        }
+        push_round(out, 2 * q, star->inner);
         return true;
     }
     if (const auto* petals = std::get_if<Form::Petals>(&form.value)) {
-        // A count of 0 returns here, before the division below. Each petal runs from the centre
-        // out along d on one side and back on the other, bulging sideways by sin(πu) up to half
-        // the breadth; 11 points out and 9 back, so the loop closes through the centre.
-        if (line >= petals->count) return false;
-        const float phi = static_cast<float>(line) * TAU / static_cast<float>(petals->count) - FRAC_PI_2;
-        const Point d = on_circle(phi);
-        const Point side = Point{-std::sin(phi), std::cos(phi)} * (petals->breadth * 0.5f);
-        for (int i = 0; i <= 10; ++i) {
-            const float u = static_cast<float>(i) / 10.0f;
-            out.push_back(d * u + side * std::sin(PI * u));
-        }
-        for (int i = 9; i >= 1; --i) {
-            const float u = static_cast<float>(i) / 10.0f;
-            out.push_back(d * u - side * std::sin(PI * u));
+        // Each petal runs from the centre out along d on one side and back on the other, bulging
+        // sideways by sin(πu) up to half the breadth; 11 points out and 9 back, so the loop closes
+        // through the centre.
+        const Point d = on_circle(step_angle(line, petals->count));
+        const Point side = Point{-d.y, d.x} * (petals->breadth * 0.5f);
+        for (int i = 0; i < 20; ++i) {
+            const bool outward = i <= 10;
+            const float u = static_cast<float>(outward ? i : 20 - i) / 10.0f;
+            const Point bulge = side * std::sin(PI * u);
+            out.push_back(outward ? d * u + bulge : d * u - bulge);
         }
         return true;
     }
     if (const auto* spokes = std::get_if<Form::Spokes>(&form.value)) {
-        // A count of 0 returns here too; a spoke is an open two-point segment from the inner
-        // radius out to 1.
-        if (line >= spokes->count) return false;
+        // A spoke is an open two-point segment from the inner radius out to 1.
         loop = false;
-        const float phi = static_cast<float>(line) * TAU / static_cast<float>(spokes->count) - FRAC_PI_2;
-        const Point d = on_circle(phi);
+        const Point d = on_circle(step_angle(line, spokes->count));
         out.push_back(d * spokes->inner);
         out.push_back(d);
         return true;
